Script value texts in flow files are written and edited by hand, but the reader accepts no comments, so a table cannot explain its settings and an entry cannot be switched off without deleting it. Accept comments wherever blanks are allowed: `--` up to the end of the line, and `--[[` up to its matching `]]`, across lines and with block comments inside one another. A block comment that is never closed must be an error giving the line and column where it opens. Comments are not part of the value, and quoted texts keep their hyphens.

The text form is meant for people as well as for the program: the comment at the top says that flow files and saved settings write it. Today the only filler between tokens is what SkipBlanks passes over, namely space, tab, carriage return and newline. Anybody who wants to note why a flag is set, or to disable one entry for a while, has no place in the text to do it.

The hyphen has a meaning already, because ParseValue sends a leading sign to ParseNumber. Take the text { Flags = 0, -- off, then a newline, then Curved = true }. Under the present lines SkipBlanks stops at the first hyphen, which is at line 1, column 14. ParseKey finds neither a bracket nor a name there, so ParseValue hands the hyphen to ParseNumber. That most likely ends in a complaint about a malformed number, which tells the author little about the real cause.

I choose two hyphens as the comment mark because the format already has brace tables, bracketed keys and the word nil, and this mark goes with that style. It is also safe for existing texts. Two hyphens in a row outside quotes are no valid number, so a text that parses today should not contain them there. Inside quotes nothing changes, since only SkipBlanks and the look ahead in ParseKey learn about comments, and neither runs within a quoted text.

A line comment alone would not be enough. A value that has been saved may well stand on a single line, and there a line comment swallows everything up to the end, including the closing brace. A block form from --[[ to ]] covers that case, and it also lets somebody disable several lines at once.

Block comments should nest. The usual reason to write one is to switch off part of a table, and that part may already hold a block comment. In --[[ A = 1, --[[ old ]] B = 2 ]] 5, a scan for the first ]] would end the comment after old and leave B = 2 ]] 5 to be parsed. Counting the openings gives 1, then 2, then 1 at the first ]] and 0 at the second, so the reader arrives at the integer 5. A plain counter in a loop is sufficient, so nested comments add no recursion.

Nesting does not make the scan aware of quotes. A disabled text that contains ]] still closes the comment early. I accept this, because a comment is free prose, and a single quotation mark or an apostrophe in it must not start a text that then hides the real end.

I considered stripping comments from the text before parsing. That would need a second scanner that understands quotes and escapes, and it would have to keep every newline and pad every column to keep error positions right. Skipping comments in SkipBlanks avoids both problems, because the position still moves through Advance, which keeps the line and the column up to date.

ParseKey is the place that is easy to miss. It looks ahead over the raw characters to see whether a name is followed by '=', and it carries its own copy of the set of blanks. If only SkipBlanks learned about comments, { x --[[ mode ]] = 1 } would stop the look ahead at the hyphen, and x would be treated as a word value instead of a key. The scan therefore belongs in one function, BlanksEnd, which takes a position and returns the next one that holds something else. SkipBlanks advances to that position, and ParseKey only inspects it. IsBlank then holds the set of blanks in one place.

For a block comment that is never closed, CommentEnd returns the position it started from, and BlanksEnd stops there. SkipBlanks then sees a comment still in front of it, which can happen in this case alone, and reports it through Fail. The position at that moment is the first hyphen of the opening mark, which is the place an author needs. With nested comments it is the outermost opening, because that one is certainly not closed.

SkipBlanks can stay void. After it has reported the error, it leaves the position at the hyphen, and a hyphen is not the end of the text, a closing bracket or an equals sign. Where a value may start, ParseNumber receives a sign followed by another hyphen and has to reject it. Each of these failures comes later, and the comment next to Fail says that only the first error is kept, so the message about the comment survives. In ParseAll the check after the value works the same way: 5 --[[ note fails, because the character at that point is not the terminator.

One case needs separate care. In { x --[[ note = 1 } the look ahead moves nothing and reports nothing. Today it stops at the hyphen, finds no '=' and returns true, so x goes on to be read as a value and is probably rejected as an unknown word. If I kept that path, the author would be told about x while the fault is the comment. So when the look ahead ends at an unclosed comment, ParseKey consumes the name, lets SkipBlanks report, and returns false. The error then names line 1, column 5, where the comment opens.

Some smaller cases follow from the same rule. A text that is only a comment holds no value, so it still fails at its end. Commenting out a bracketed key by putting two hyphens in front of ["a"] = 1 gives --["a"], which has only one square bracket after the hyphens and is therefore a line comment, as the author expects. A line comment stops before the newline, so the following blanks loop takes the newline and the line count advances as usual. A carriage return before the newline is simply part of the comment.

Nothing is stored about comments, so a value that is read and written again loses them; the description at the top should say so. ScriptValFromText keeps its signature, and its callers get the same results for texts that parse today. FlowFile.cpp passes a table text that it has already taken from the file. It still has to be checked how it finds the end of that table, because a brace inside a comment, or lines joined together beforehand, could matter there.

A test should compare commented texts with the same texts without comments, using both forms before the value, after it, around a bracketed key, between a bare name and its '=', and after a separator. It should include nested blocks, a block over several lines followed by a deliberate error to pin the reported line, and a quoted text such as "a -- b" that comes back whole. For unclosed blocks it should check the position as well as the failure, both after a complete value and directly after a bare name.

@@ -2,6 +2,11 @@
 //   { Version = 1, Type = "Morph", Controls_Specification = { { Flags = 0, Curved = true } } }
 // Numbers keep their kind: an integer is written without a point, a number always with one
 // (or an exponent), so a value read back equals the value written.
+// Comments may stand wherever blanks may: "--" runs to the end of its line, "--[[" to the matching
+// "]]", over several lines if need be:
+//   { Flags = 0, -- nothing set
+//     --[[ Curved = true, ]] Type = "Morph" }
+// They are not part of the value, so writing a value that was read does not bring them back.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +23,7 @@
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // These words read back as values, so a text key spelled like one is written in brackets, e.g.
 // ["nil"] = 1, never as a bare name.
 bool IsKeyword(const std::string& word) {
@@ -134,8 +140,8 @@
   // the parser is used.
   explicit Parser(const char* text) : m_Text(text) {}
 
-  // The whole text must be exactly one value; blanks around it are allowed, anything else after it
-  // fails.
+  // The whole text must be exactly one value; blanks and comments around it are allowed, anything
+  // else after it fails, and so does a block comment that is never closed.
   bool ParseAll(ScriptVal& value) {
     SkipBlanks();
     if (!ParseValue(value, 0)) return false;
@@ -169,8 +175,58 @@
     }
     ++m_Pos;
   }
+
+  // Each test reads a further byte only when the one before it matched, so neither of them looks
+  // past the terminator.
+  bool IsCommentAt(size_t pos) const { return m_Text[pos] == '-' && m_Text[pos + 1] == '-'; }
+  bool IsBlockCommentAt(size_t pos) const {
+    return IsCommentAt(pos) && m_Text[pos + 2] == '[' && m_Text[pos + 3] == '[';
+  }
+
+  // The position behind the comment that starts at pos, or pos itself when it is a block comment
+  // that is never closed. A line comment ends before its newline.
+  size_t CommentEnd(size_t pos) const {
+    size_t end = pos;
+    if (!IsBlockCommentAt(pos)) {
+      while (m_Text[end] != '\0' && m_Text[end] != '\n') ++end;
+      return end;
+    }
+    // Block comments nest, so a part of a table that already holds one can be commented out:
+    // --[[ A = 1, --[[ old ]] B = 2 ]] is a single comment.
+    int open = 0;
+    while (m_Text[end] != '\0') {
+      if (IsBlockCommentAt(end)) {
+        ++open;
+        end += 4;
+      } else if (m_Text[end] == ']' && m_Text[end + 1] == ']') {
+        end += 2;
+        if (--open == 0) return end;
+      } else {
+        ++end;
+      }
+    }
+    return pos;
+  }
+
+  // The first position from pos on that is neither blank nor inside a comment. It is the start of
+  // a comment only when that comment is never closed.
+  size_t BlanksEnd(size_t pos) const {
+    for (;;) {
+      while (IsBlank(m_Text[pos])) ++pos;
+      if (!IsCommentAt(pos)) return pos;
+      const size_t end = CommentEnd(pos);
+      if (end == pos) return pos;
+      pos = end;
+    }
+  }
+
+  // Moves behind blanks and comments, byte by byte to keep line and column right. An unclosed
+  // comment is reported where it opens; the position stays at its first hyphen, which no caller
+  // accepts next, so the parse fails with this error.
   void SkipBlanks() {
-    while (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n') Advance();
+    const size_t end = BlanksEnd(m_Pos);
+    while (m_Pos < end) Advance();
+    if (IsCommentAt(m_Pos)) Fail("comment without its closing ']]'");
   }
   bool Fail(const std::string& what) { return FailAt(m_Line, m_Column, what); }
   // Only the first error is kept, so failures reported while the recursion unwinds cannot replace
@@ -191,7 +247,8 @@
   }
 
   // Only '{' raises the depth; a sign or a leading point goes to ParseNumber, which also handles
-  // -inf and +inf.
+  // -inf and +inf. Callers skip comments first, so two hyphens arrive here only from an unclosed
+  // comment, which SkipBlanks has reported already and ParseNumber rejects.
   bool ParseValue(ScriptVal& value, int depth) {
     const char c = Peek();
     if (c == '{') return ParseTable(value, depth + 1);
@@ -335,11 +392,18 @@
       keyed = true;
     } else if (IsIdentStart(Peek())) {
       // Looks ahead over the raw text without moving the position: only a name followed by '=' is
-      // a key, so in { true, x = 1 } the word true stays a positional value.
+      // a key, so in { true, x = 1 } the word true stays a positional value. Blanks and comments
+      // may stand between the name and its '='.
       size_t end = m_Pos;
       while (IsIdentChar(m_Text[end])) ++end;
-      size_t after = end;
-      while (m_Text[after] == ' ' || m_Text[after] == '\t' || m_Text[after] == '\r' || m_Text[after] == '\n') ++after;
+      const size_t after = BlanksEnd(end);
+      if (IsCommentAt(after)) {
+        // An unclosed comment hides whether the name is a key; SkipBlanks reports the comment
+        // before ParseWord can blame the name.
+        Word();
+        SkipBlanks();
+        return false;
+      }
       if (m_Text[after] != '=') return true;  // a word value such as true or nil
       key = ScriptVal(Word());
       keyed = true;
